The benchmarks time the RTF writer and the text file codec only with the whole document or file held in one string or byte array. The piecewise entry points, meant for long documents, have no figures at all, so a slowdown there goes unnoticed. We want them timed on the same generated text and with throughput in the same units, so that each result can be read beside its whole-document counterpart. For the RTF writer, also show what it costs when the caller does not say which styles the text uses. The existing benchmarks should keep their names and figures.

The comment at the top promises the speed of the RTF writer and reader against a plain UTF-8 conversion. The benchmarks behind it cover only the calls that take or return a complete document. RtfCodec.h also declares `writeTo`, and TextEncoding.h declares `decodeTextPieces` and `encodeTextPieces`, which exist so that a long text need not be passed around as one string. None of these three is timed, although long documents are where speed matters most.

The whole-document figures cannot stand in for them. A piecewise call goes through `std::function` for each piece, and the writer may have to walk the text twice. The whole-document functions may well share an implementation with the piecewise ones, but that is only probable, and a benchmark should not depend on it. I therefore want separate entries that call the piecewise functions directly.

I prefer new benchmarks to an extra argument on `BM_RtfWrite`, `BM_DecodeText` and `BM_EncodeText`. An extra argument changes the reported names, for example from `BM_RtfWrite/400` to something longer, and anyone comparing with saved results loses the match. With `BM_RtfWritePieces`, `BM_DecodeTextPieces` and `BM_EncodeTextPieces`, the existing registrations stay exactly as they are. One side effect is that a filter such as `BM_RtfWrite` is a pattern and now selects the piecewise variant too, and a full run takes longer.

The text has to be cut in two places, once with styles for the RTF writer and once without them for the encoder. A small template, `forEachPiece`, takes a length and calls its argument with an offset and a count, so the loop and its boundary arithmetic exist once. Each caller then slices what it needs: `text.mid` alone for the encoder, and `text.mid` together with `styleOfChar.subspan` for the writer. Because both slices use the same offset and count, the style indexes stay aligned with their characters.

For the piece size I take `kPieceSize`, which is 1,048,576. It equals the default of the `pieceBytes` parameter of `decodeTextPieces`, so the decoder is measured the way a caller gets it without asking for anything special. The unit differs between the uses, since the decoder counts bytes of the file and `forEachPiece` counts characters, and the comment on the constant says so. I still pass the constant to the decoder explicitly, so that a later change to it affects all three benchmarks together.

Two lengths show the boundary behaviour. For 2,500,000 characters, `forEachPiece` calls its argument with offset 0 and count 1,048,576, then with offset 1,048,576 and the same count, and finally with offset 2,097,152 and count 402,848. For exactly 1,048,576 characters there is one call, because the next offset is no longer below the length and no empty piece follows. A length of zero produces no call. Today no input reaches the piecewise functions through these benchmarks, so there is no earlier figure to compare with.

`writeTo` has two overloads, and the difference between them is worth measuring. One is told through a `std::array<bool, 256>` which style indexes occur and walks the pieces once, while the other finds out for itself and walks them twice. The second benchmark argument selects between them, so `BM_RtfWritePieces/400/0` and `BM_RtfWritePieces/400/1` write the same document with styles unknown and known. The 500000 document gets the same pair, which shows whether the cost of the extra walk matters once the markup itself is dense.

The `used` array is filled before the timed loop. A caller that picks the faster overload is one that already has this information, so charging it for a scan of `styleOfChar` would hide the very advantage being measured. The scan sets an entry for every index that actually occurs, instead of marking all styles of the document, because the parameter is documented as the indexes the text uses.

The sink discards the markup but must not let the compiler discard the work. It passes the data pointer of each piece to `benchmark::DoNotOptimize`, adds the length to `size` and returns true, so the writing never stops early. Collecting the output in a `QByteArray` would be an alternative, but that brings back the large buffer which `writeTo` is there to avoid, and the figure would then mostly repeat the whole-document one.

The running total needs care, because `size` now grows with each call of the sink instead of being assigned once from a finished array. It is set to zero at the start of each iteration. Without that, three iterations of a 12,000,000 byte document would report `rtf_MB` as 36 instead of 12. Throughput is computed from `doc.text.size()`, as it is for `BM_RtfWrite`, so the two rates can be compared directly.

The text file pair follows the same rule on units. The decoder benchmark counts the bytes of its input, and the encoder benchmark counts the bytes of its last output, just as `BM_DecodeText` and `BM_EncodeText` do. The decoder's callback only keeps the piece pointer alive and stores nothing, since joining the pieces would again measure the building of one long string. The encoder still returns one `QByteArray`, so only its input side is piecewise, and the result should be read with that in mind.

There are no assertions here, so the check is a comparison of the reported values. RtfCodec.h says that `writeTo` produces the same markup as `write`, so `rtf_MB` for a given number of runs should agree between `BM_RtfWrite` and both variants of `BM_RtfWritePieces`. A difference points to a wrong cut in `forEachPiece` or to a fault in the writer. A unit test of the codec is the better place to compare the bytes themselves, ideally with pieces far smaller than 1,048,576 characters, so that cuts fall in many different positions.

@@ -1,11 +1,17 @@
 // RTF writer and reader speed on a 10 MB document, against plain UTF-8 conversion of the
-// same text as the reference (the least any pass over the characters costs).
+// same text as the reference (the least any pass over the characters costs). The writer and
+// the text file codec are timed both on whole documents and a piece at a time.
 #include "platform/TextEncoding.h"
 #include "platform/rtf/RtfCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 
 using namespace kelvane;
 
@@ -74,6 +80,17 @@
     return runs == 400 ? few : many;
 }
 
+// Piece size of the piecewise benchmarks, the default of decodeTextPieces: bytes of the file
+// for the decoder, characters for the writers.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// Calls take(offset, count) for consecutive pieces of `length` characters. The last may be short.
+template <typename Take>
+void forEachPiece(qsizetype length, const Take& take) {
+    for (qsizetype at = 0; at < length; at += kPieceSize)
+        take(at, std::min(kPieceSize, length - at));
+}
+
 void BM_RtfWrite(benchmark::State& state) {
     const RichText& doc = document(int(state.range(0)));
     qsizetype size = 0;
@@ -89,6 +106,46 @@
 }
 BENCHMARK(BM_RtfWrite)->Arg(400)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The same markup handed to a sink that drops it. The second argument tells whether the writer
+// is given the styles used (one walk over the text) or finds them itself (two walks).
+void BM_RtfWritePieces(benchmark::State& state) {
+    const RichText& doc = document(int(state.range(0)));
+    const bool stylesKnown = state.range(1) != 0;
+    // Collected outside the loop: a caller that passes the styles has them already.
+    std::array<bool, 256> used{};
+    for (const std::uint8_t style : doc.styleOfChar)
+        used[style] = true;
+    const rtf::StyledPieces pieces = [&doc](const rtf::StyledPieceSink& take) {
+        const QStringView text(doc.text);
+        const std::span<const std::uint8_t> styleOfChar(doc.styleOfChar);
+        forEachPiece(text.size(), [&](qsizetype at, qsizetype count) {
+            take(text.mid(at, count), styleOfChar.subspan(std::size_t(at), std::size_t(count)));
+        });
+    };
+    qsizetype size = 0;
+    const rtf::ByteSink sink = [&size](QByteArrayView bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        size += bytes.size();
+        return true;
+    };
+    for (auto _ : state) {
+        size = 0;
+        if (stylesKnown)
+            rtf::writeTo(pieces, used, doc.styles, {}, sink);
+        else
+            rtf::writeTo(pieces, doc.styles, {}, sink);
+    }
+    // Text characters again, to compare with BM_RtfWrite.
+    state.SetBytesProcessed(state.iterations() * doc.text.size());
+    state.counters["rtf_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_RtfWritePieces)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RtfRead(benchmark::State& state) {
     // Written once outside the loop. Reading throughput is counted in RTF bytes.
     const QByteArray rtf = rtf::write(document(int(state.range(0))));
@@ -134,6 +191,18 @@
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
+// The same file decoded without ever joining the text into one string.
+void BM_DecodeTextPieces(benchmark::State& state) {
+    const QByteArray bytes = document(400).text.toUtf8().replace("\n", "\r\n");
+    for (auto _ : state) {
+        const TextFileFormat format = decodeTextPieces(
+            bytes, [](QStringView piece) { benchmark::DoNotOptimize(piece.data()); }, kPieceSize);
+        benchmark::DoNotOptimize(format.exceptions.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeTextPieces)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeText(benchmark::State& state) {
     // Decoded once, then written back in the detected format. Throughput counts the output bytes
     // of the last pass.
@@ -148,6 +217,24 @@
 }
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 
+// The text goes in piece by piece. The encoded file still comes back whole.
+void BM_EncodeTextPieces(benchmark::State& state) {
+    const DecodedText decoded = decodeText(document(400).text.toUtf8().replace("\n", "\r\n"));
+    const TextPieces pieces = [&decoded](const std::function<void(QStringView)>& take) {
+        const QStringView text(decoded.text);
+        forEachPiece(text.size(),
+                     [&](qsizetype at, qsizetype count) { take(text.mid(at, count)); });
+    };
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeTextPieces(pieces, decoded.format);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EncodeTextPieces)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
